The "Title (pattern)|pattern" layout of a chooser entry is written out separately for the "All" entry, the added image formats and the "All files" filter, with the separators placed by hand. State that layout once for these entries, so they cannot drift apart. Both filter strings must stay exactly as they are.

A chooser entry shows its pattern twice: in parentheses for the user, and after a bar for the chooser. Three format strings repeat that shape today: "All (%1)|%1|", "|%1 Image (*.%2)|*.%2" and the literal in allFilesFilter. They also disagree about who supplies the bar between entries. The first ends with one, the second starts with one, and the fixed text in the middle relies on both. Anyone who reorders or inserts an entry has to work that out, and a missing or doubled bar would shift every later title and pattern.

I will put the layout in a small file-local function, filterEntry, which takes a title and a pattern and returns one entry without any outer bar. pictureFileFilter can then collect its entries in a QStringList and join them with a bar, so the separator also has a single place. I considered splitting the fixed text with the old titles into nine calls too. It is one verbatim block carried over from the old program, though, and leaving it whole makes it easy to confirm that none of its wording changed. It simply becomes one element of the list.

The output must be identical. For the added extension png, the present loop appends "|PNG Image (*.png)|*.png"; the new loop stores "PNG Image (*.png)|*.png" and the join supplies the leading bar. allFilesFilter passes "All files" and "*.*", which gives "All files (*.*)|*.*" as before. If added is empty, the list holds only the "All" entry and the fixed text, so the result still has no trailing bar.

The two-argument form of arg matters here, because it replaces both occurrences of %2 in one pass and does not rescan the inserted text. The callers that pass these filters to the file chooser need no change. A test should pin the complete "All files" string, and check that splitting the picture filter on the bar gives an even number of non-empty parts.

@@ -24,6 +24,13 @@
     return CellKind::Ordinary;
 }
 
+// One chooser entry, "Title (*.a;*.b)|*.a;*.b": the pattern is shown to the user and then given
+// to the chooser. Entries are separated by a further "|", which is not part of the result.
+static QString filterEntry(const QString &title, const QString &pattern)
+{
+    return QStringLiteral("%1 (%2)|%2").arg(title, pattern);
+}
+
 QString pictureFileFilter()
 {
     // The old program's entries, as they were, and every other format the picture
@@ -45,21 +52,21 @@
             patterns << QStringLiteral("*.") + e;
         // The result runs "All (*.gif;...;*.png)|*.gif;...;*.png|", then the fixed title|pattern
         // pairs, then "|PNG Image (*.png)|*.png" for each added extension.
-        QString out =
-            QStringLiteral("All (%1)|%1|").arg(patterns.join(QLatin1Char(';')))
-            + QStringLiteral("CompuServe GIF Image (*.gif)|*.gif|ANI Image (*.ani)|*.ani|PCX Image (*.pcx)|*.pcx|"
-                             "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
-                             "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+        QStringList entries = {
+            filterEntry(QStringLiteral("All"), patterns.join(QLatin1Char(';'))),
+            QStringLiteral("CompuServe GIF Image (*.gif)|*.gif|ANI Image (*.ani)|*.ani|PCX Image (*.pcx)|*.pcx|"
+                           "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
+                           "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf")};
         for (const QString &e : added)
-            out += QStringLiteral("|%1 Image (*.%2)|*.%2").arg(e.toUpper(), e);
-        return out;
+            entries << filterEntry(e.toUpper() + QStringLiteral(" Image"), QStringLiteral("*.") + e);
+        return entries.join(QLatin1Char('|'));
     }();
     return filter;
 }
 
 QString allFilesFilter()
 {
-    return QStringLiteral("All files (*.*)|*.*");
+    return filterEntry(QStringLiteral("All files"), QStringLiteral("*.*"));
 }
 
 HyperlinkParts splitHyperlink(const QString &text)
